The checks that control characters are made visible in the report line and the candidate list, and escaped in JSON strings, use a handful of fixed names. The search for such characters takes several bytes at a time, so a mistake at a word's edge or in a name's last bytes could go unnoticed. Check them systematically across name lengths and positions, because one missed character can split or steer the output.

The visible-form check just before the first place ends with one fixed name, "Alpha\nBeta Vix", where the line feed is at byte 5 of a 14-byte name. The cases before it are probably fixed names as well. They pin down which characters are shown and how, but each tests only the position that its name happens to have. That matters because `has_control` in utf8.hpp reads eight bytes at a time and finishes with an overlapping load of the last eight, while `names_may_hold_control` examines a whole map sixteen bytes at a time. An off-by-one in either could miss a control character in some positions and still pass a few handpicked names.

I could add more literal names to the existing tables, but the positions that matter depend on word sizes, and a reader could not tell from a literal why it is there. A loop over the number of filler bytes and the position of the control character states the intent directly. It also stays useful if the search later reads in other widths. I go up to 40 filler bytes for the names, which passes two blocks of sixteen, and up to 24 for the JSON strings, which spans three words of eight. For `append_json_string` I only assume that it may work in blocks too; the check holds whichever way it is written.

The controls in the report test are a line feed, DEL, U+009B and U+202E. They cover a C0 byte, DEL, and the two lead bytes 0xc2 and 0xe2 that utf8.hpp looks for, with encodings of one, two and three bytes. The name is placed between "Alpha Beta" and "Zed", which hold no control, so the map must be recognised as holding one from its middle name alone. The counts 1, 7 and 9 keep the report in that same order, so the line and the list can both be compared whole. For JSON I add the quote and the backslash, since JSON requires those to be escaped although they are not controls.

Take 8 filler bytes with U+202E after them. The name is 11 bytes long and its first eight bytes are harmless, so only the overlapping final load can find the character. The line must be "Alpha Beta : 1, QQQQQQQQ\u202e : 7, Zed : 9", with the backslash form spelled out. The fixed name "Alpha\nBeta Vix" never exercises that path, because its line feed is already in the first word. For JSON, two filler bytes, U+009B and one more filler byte must give "QQ\u009bQ" inside quotes, again as an escape and not as the raw character.

Zero filler bytes belongs in both loops, because then the name or string is the special character alone. I use `ASSERT_EQ` so that a systematic fault stops at its first position, with the length and place in the trace, instead of printing hundreds of failures. The program itself needs no change: the expected forms follow from what utf8.hpp and json.hpp promise.

@@ -299,6 +299,26 @@
   EXPECT_EQ(line_of({.names = Names{"a\nb"}, .short_ = true}, two_lines), "Alpha\\nBeta : 3\n");
 }
 
+// Names are searched for control characters several bytes at a time, a name's last bytes perhaps
+// twice: one is shown visibly at every place among up to 40 other bytes, in a map whose other
+// names hold none.
+TEST(ReportLine, AControlCharacterIsShownVisiblyAtEveryLengthAndPlace) {
+  const std::vector<std::pair<std::string, std::string>> controls = {
+      {"\n", "\\n"}, {"\x7f", "\\x7f"}, {"\u009b", "\\u009b"}, {"\u202e", "\\u202e"}};
+  for (size_t length = 0; length <= 40; ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
+      const std::string before(at, 'Q'), after(length - at, 'Q');
+      for (const auto& [control, visible] : controls) {
+        const std::string name = before + control + after, shown = before + visible + after;
+        const Counts counts = {{"Alpha Beta", 1}, {name, 7}, {"Zed", 9}};
+        ASSERT_EQ(line_of({}, counts), "Alpha Beta : 1, " + shown + " : 7, Zed : 9\n");
+        ASSERT_EQ(list_of(counts), "Alpha Beta\n" + shown + "\nZed\n");
+      }
+    }
+  }
+}
+
 // The pieces that long output is handed on in: cut after the entry or name that fills one, and
 // joined, the whole output. A name longer than the buffer made for the line grows it.
 TEST(ReportLine, LongOutputComesInPiecesCutAfterAWholeEntry) {
@@ -454,6 +474,21 @@
   }
 }
 
+// Wherever it stands among up to 24 other bytes, a character that needs an escape gets it.
+TEST(JsonString, EscapesAtEveryLengthAndPlace) {
+  const std::vector<std::pair<std::string, std::string>> escapes = {
+      {"\"", R"(\")"},       {"\\", R"(\\)"},           {"\n", R"(\n)"},
+      {"\x7f", R"(\u007f)"}, {"\u009b", R"(\u009b)"}, {"\u202e", R"(\u202e)"}};
+  for (size_t length = 0; length <= 24; ++length) {
+    for (size_t at = 0; at <= length; ++at) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
+      const std::string before(at, 'Q'), after(length - at, 'Q');
+      for (const auto& [character, escape] : escapes)
+        ASSERT_EQ(json_of(before + character + after), "\"" + before + escape + after + "\"");
+    }
+  }
+}
+
 // A name is one JSON string whatever it holds: no name adds an entry or a key, splits the line, or
 // reaches the program that reads it with other characters than its own. The plain line in `text`
 // and the rows of `tooltip` keep their visible form, since a bar shows them as they are.
